The questions sent to the device about a channel are written out in several lists: `ReadChannel` holds two, and `AskTable` repeats the table and ADC questions. The lists can drift apart, and the order of the full reading differs from the short one for no stated reason. The caption, units and scale-end handlers also repeat the same steps around one or two assignments.

Please rework this so that each question sent is written once, with its reply length, and each handler shows only what its answer changes. The commands, their order, the reply lengths and the stored results must stay exactly as they are.

`ReadChannel` works in two forms. When `full` is false, it sends `MIN_VALUE=?`, `MAX_VALUE=?`, `CAPTION=?` and `UNITS=?` and then calls `AskTable`. When `full` is true, it sends six text questions from a second list and then `MODE=?` and `TABLE=?` as two separate calls. `AskTable` has its own copies of `TABLE=?`, `ADC_REF` and `ADC_DROP`.

There are only eight different questions, but they are written fifteen times. Four of them stand in both lists of `ReadChannel`, the two ADC questions stand in the full list and in `AskTable`, and `TABLE=?` stands in both functions. Only `MODE=?` is written once. A new question for the channel, or a changed reply length, therefore has to be placed correctly in more than one list, and nothing fails to compile when one of them is forgotten.

The answer side has a similar weakness. `OnGetCaption`, `OnGetUnits`, `OnGetMinValue` and `OnGetMaxValue` each call `SelectedRecord`, return when it gives no record, bind a reference, store something and set `handled`. In `OnGetCaption` that is four lines of routine around two assignments. The lines that matter, such as the legend being rebuilt after the scale end is stored, are harder to notice among them.

I want one table in this file with a row for each question: its text, its reply length and the occasions on which it is asked. Four occasions cover the present behaviour: the full reading, the reading after the channel was set, the search for a table, and the case where no table was found. Since a question can belong to several occasions, each occasion is one bit and a row combines them.

The order of the rows is what makes one table sufficient. The full reading needs minimum, maximum, caption, `ADC_REF`, `ADC_DROP`, units, mode and table. The short reading needs minimum, maximum, caption and units, which is the same sequence with some rows left out. The no-table case needs `ADC_REF` before `ADC_DROP`, which the sequence also gives. So every list in use today is a selection from the full order, and the table has to say in a comment that its order is the order of sending.

The base class already offers `SendInOrder`, which takes a braced list of commands. I considered it, but its argument is an `initializer_list` written at the call, so each reading would still carry its own list and the repetition would remain. It also stops once the window is gone, which is a different rule from the plain `SendCommand` calls here, and I do not want to mix such a change into this rework. A small loop that calls `SendCommand` for the selected rows keeps the present way of sending.

The header is not part of this work, so the new helpers cannot be members. An anonymous namespace suits them: the table is a detail of this file, and `SendCommand` is public, so a free function can call it on a window passed by reference. `SelectedRecord` is protected, so the handlers have to keep calling it themselves and pass its result on.

For the answers I use a small function template that takes the record pointer, the `handled` reference and a callable that stores the answer. It returns at once for a null pointer, otherwise it runs the callable and then sets `handled`. I prefer a callable to a pointer to member because the handlers do more than one assignment: caption and units also clear `OwnCaption`, units may set the axis caption, and both scale ends rebuild the legend.

The order inside that helper matters when a reply cannot be used. Today `handled` is set after the conversion and the legend, so if `StrToFloatAnySep` raises, `handled` keeps the value it had. The helper sets it after the callable returns, so an exception leaves the same state. When the selection lies outside the table, `SelectedRecord` itself sets `handled` to true and returns null, and the helper must not touch anything else.

Take a short reading, `ReadChannel(1, false)`, of a channel whose table question leaves `FTable` at `'U'`. The present lines send `MIN_VALUE=?`, `MAX_VALUE=?`, `CAPTION=?` and `UNITS=?` with `CMD_REPLY_TEXT`, then `TABLE=?` with `CMD_REPLY_BYTE`, and stop. The new lines select the same four rows, then the one table row, and the test on `FTable` skips the rest. If `FTable` is still `'?'` after the question, both versions go on with `ADC_REF` and `ADC_DROP`, which makes seven commands.

For an answer, take the reply "2.5" to `MAX_VALUE=?` with channel 1 selected and no table dialog at work. Today `Max` of that record becomes 2.5, the legend of channel 1 is rebuilt and `handled` becomes true. The new handler does the same three things in the same order. With `FCurrentChannel` at -1, both versions store nothing, leave the legend alone and report the answer as handled.

The calibration branch has to stay in front of all this. While `FCalibrate` is set, the scale-end handlers pass the reply to the base class and return, and the record must not even be looked up. I therefore keep that line first in both functions and do not fold it into the helper. The caption and units handlers have no such branch, and a helper that knew about calibration would suggest otherwise.

In `OnGetUnits` the axis caption depends on entries 0 and 2 of `cbInterpol`. The base class already names index 2 as `kRawAdcMode`, so I use that name and read the index once. Both texts stay as they are, and any other entry still leaves the caption alone.

`AskTable` is also called from the combined and the multi-sensor windows, so its signature and its effect must hold for them as well as for `ReadChannel`. It still asks for the table first and looks at `FTable` only afterwards. That check cannot move into the table of questions, because it depends on an answer that arrives between two sends.

Tests should record the commands with their reply lengths and compare whole sequences: the eight of a full reading, the five of a short reading with a table and the seven without one. For the handlers, one case each should check the stored field and `handled`, and one should use a selection outside the table. A scale-end reply that is no number should leave `handled` false if it was false before, since that is the easiest detail to lose in a shared helper.

@@ -19,6 +19,52 @@
 
 // The window's questions to its block about the channels: the channel the block reports, each
 // channel's caption, units and limits, and the answers that fill its table.
+
+namespace {
+
+// The occasions on which a channel is asked, one bit each: a question may belong to several.
+enum tOccasion {
+    ocFull = 1,     // the device reported the channel
+    ocAgain = 2,    // the channel was set and is read again
+    ocTable = 4,    // its calibration table is looked for
+    ocNoTable = 8,  // no table was found
+};
+
+struct tChannelQuestion {
+    const char* Text;
+    int ReplyLength;
+    int Occasions;
+};
+
+// Every question sent about a channel. The order of the rows is the order of sending; an occasion
+// leaves out the rows that do not name it.
+const tChannelQuestion kChannelQuestions[] = {
+    {"MIN_VALUE=?", CMD_REPLY_TEXT, ocFull | ocAgain},
+    {"MAX_VALUE=?", CMD_REPLY_TEXT, ocFull | ocAgain},
+    {"CAPTION=?", CMD_REPLY_TEXT, ocFull | ocAgain},
+    {"ADC_REF", CMD_REPLY_TEXT, ocFull | ocNoTable},
+    {"ADC_DROP", CMD_REPLY_TEXT, ocFull | ocNoTable},
+    {"UNITS=?", CMD_REPLY_TEXT, ocFull | ocAgain},
+    {"MODE=?", CMD_REPLY_BYTE, ocFull},
+    {"TABLE=?", CMD_REPLY_BYTE, ocFull | ocTable},
+};
+
+void SendQuestions(TfmMultiChannel& window, tOccasion occasion) {
+    for (const tChannelQuestion& q : kChannelQuestions)
+        if (q.Occasions & occasion) window.SendCommand(QLatin1String(q.Text), q.ReplyLength);
+}
+
+// Has store write an answer into the selected record. Without a record nothing is stored, and
+// SelectedRecord has already marked the answer as handled. An answer whose storing raises an
+// exception is not marked.
+template <class TStore>
+void TakeAnswer(tMultiSensorInfo* record, bool& handled, TStore store) {
+    if (!record) return;
+    store(*record);
+    handled = true;
+}
+
+}  // namespace
 
 tMultiSensorInfo* TfmMultiChannel::SelectedRecord(bool& handled) {
     if (FCurrentChannel >= 0 && FCurrentChannel < static_cast<int>(FChannels.size()))
@@ -88,16 +134,9 @@
     // Set before any question is sent: the answer handlers store each reply in the record this
     // index selects.
     FCurrentChannel = n;
-    if (!full) {
-        for (const char* q : {"MIN_VALUE=?", "MAX_VALUE=?", "CAPTION=?", "UNITS=?"})
-            SendCommand(QLatin1String(q), CMD_REPLY_TEXT);
-        AskTable();
-        return;
-    }
-    for (const char* q : {"MIN_VALUE=?", "MAX_VALUE=?", "CAPTION=?", "ADC_REF", "ADC_DROP", "UNITS=?"})
-        SendCommand(QLatin1String(q), CMD_REPLY_TEXT);
-    SendCommand(QStringLiteral("MODE=?"), CMD_REPLY_BYTE);
-    SendCommand(QStringLiteral("TABLE=?"), CMD_REPLY_BYTE);
+    SendQuestions(*this, full ? ocFull : ocAgain);
+    // The full reading has asked for the table and the ADC values already.
+    if (!full) AskTable();
 }
 
 int TfmMultiChannel::EntryOfChannel(int channel) const {
@@ -105,56 +144,47 @@
 }
 
 void TfmMultiChannel::AskTable() {
-    SendCommand(QStringLiteral("TABLE=?"), CMD_REPLY_BYTE);
+    SendQuestions(*this, ocTable);
     // Still '?' after the question means no table was found, and only then are the ADC values
     // asked for.
-    if (FTable != '?') return;
-    SendCommand(QStringLiteral("ADC_REF"), CMD_REPLY_TEXT);
-    SendCommand(QStringLiteral("ADC_DROP"), CMD_REPLY_TEXT);
+    if (FTable == '?') SendQuestions(*this, ocNoTable);
 }
 
 void TfmMultiChannel::OnGetCaption(const QString&, const QString& reply, bool& handled) {
-    tMultiSensorInfo* current = SelectedRecord(handled);
-    if (!current) return;
-    tMultiSensorInfo& record = *current;
-    record.Caption = TrimReply(reply);
-    record.OwnCaption = false;
-    handled = true;
+    TakeAnswer(SelectedRecord(handled), handled, [&](tMultiSensorInfo& record) {
+        record.Caption = TrimReply(reply);
+        record.OwnCaption = false;
+    });
 }
 
 void TfmMultiChannel::OnGetUnits(const QString&, const QString& reply, bool& handled) {
-    tMultiSensorInfo* current = SelectedRecord(handled);
-    if (!current) return;
-    tMultiSensorInfo& record = *current;
-    record.Units = TrimReply(reply);
-    record.OwnCaption = false;
-    // The axis caption follows the interpolation entry: 0 and 2 have their own texts, any other
-    // entry leaves the caption as it stands.
-    if (cbInterpol->currentIndex() == 0) Plot0->LeftAxis()->SetCaption(QStringLiteral("Показания"));
-    if (cbInterpol->currentIndex() == 2) Plot0->LeftAxis()->SetCaption(QStringLiteral("Значение"));
-    handled = true;
+    TakeAnswer(SelectedRecord(handled), handled, [&](tMultiSensorInfo& record) {
+        record.Units = TrimReply(reply);
+        record.OwnCaption = false;
+        // The axis caption follows the interpolation entry: 0 and kRawAdcMode have their own texts,
+        // any other entry leaves the caption as it stands.
+        const int entry = cbInterpol->currentIndex();
+        if (entry == 0) Plot0->LeftAxis()->SetCaption(QStringLiteral("Показания"));
+        if (entry == kRawAdcMode) Plot0->LeftAxis()->SetCaption(QStringLiteral("Значение"));
+    });
 }
 
 void TfmMultiChannel::OnGetMinValue(const QString& request, const QString& reply, bool& handled) {
     // During calibration the reply goes to the base handler alone, and this method touches neither
     // the record nor its legend.
     if (FCalibrate) return TfmDatCMeasureMDI::OnGetMinValue(request, reply, handled);
-    tMultiSensorInfo* current = SelectedRecord(handled);
-    if (!current) return;
-    tMultiSensorInfo& record = *current;
-    record.Min = StrToFloatAnySep(TrimReply(reply));
-    RebuildLegend(FCurrentChannel);
-    handled = true;
+    TakeAnswer(SelectedRecord(handled), handled, [&](tMultiSensorInfo& record) {
+        record.Min = StrToFloatAnySep(TrimReply(reply));
+        RebuildLegend(FCurrentChannel);
+    });
 }
 
 void TfmMultiChannel::OnGetMaxValue(const QString& request, const QString& reply, bool& handled) {
     if (FCalibrate) return TfmDatCMeasureMDI::OnGetMaxValue(request, reply, handled);
-    tMultiSensorInfo* current = SelectedRecord(handled);
-    if (!current) return;
-    tMultiSensorInfo& record = *current;
-    record.Max = StrToFloatAnySep(TrimReply(reply));
-    // Must follow the assignment, since the legend is made from the scale ends. After MIN_VALUE
-    // alone it still uses the old Max, and this call settles it.
-    RebuildLegend(FCurrentChannel);
-    handled = true;
+    TakeAnswer(SelectedRecord(handled), handled, [&](tMultiSensorInfo& record) {
+        record.Max = StrToFloatAnySep(TrimReply(reply));
+        // Must follow the assignment, since the legend is made from the scale ends. After MIN_VALUE
+        // alone it still uses the old Max, and this call settles it.
+        RebuildLegend(FCurrentChannel);
+    });
 }
